When memory runs out while a DVC search is writing its results, the search still returns normally: resources can be missing, or lack a title or an ID, and the caller takes the answer for a complete one. Loading a catalogue file already reports this condition by an ELVException. A search should report it the same way and leave the result root as it was before the search, including whatever it already held. Loading from a parsed document should raise ELVException too, instead of a bare standard exception. Answers that succeed, and the existing message for files, must stay the same.

The weakness is in how search results are written. `AppendAttr` calls `append_attribute(name).set_value(...)` and drops the result, and `AppendText` does the same with `append_child` and `set_value`. pugixml does not throw when an allocation fails. It returns a null handle or `false`, and any call on a null handle is a silent no-op. So `AppendResources` cannot notice that memory has run out, and it carries on to the end.

What the caller gets then depends on which allocation failed. If `root.append_child("resource")` returns a null node, all the attributes and children for that record go nowhere and the record is simply absent. If a text node fails, the resource is there with an empty `title` or `notes`. If only the copy of a name fails, the element or attribute exists with an empty name. In all three cases the loop continues, `XMLstampChanged(root)` marks the document as changed, and the function returns normally.

Take a search that finds two records with media ids 12 and 13 under the default `IDbase` of 4000000. Normally the root gets resources with IDs 4000012 and 4000013 and deweys DVC-12 and DVC-13. If the second `append_child` fails today, the root holds only 4000012 and carries a fresh stamp, exactly as if one record had matched. With the new code the same failure raises ELVException with the text "Not enough memory for the search results", and neither resource is left in the root.

Loading shows what the convention should be. `LoadFromFile` turns both `std::bad_alloc` and `std::length_error` into an ELVException that names the file. `LoadFromDocument` has no such handling, so the standard exceptions escape from it, and `SearchCatalogue` has none either. ELVException is described as the project's one exception type, so callers are probably prepared for that one and not for `std::bad_alloc`.

The first step is therefore to make every pugixml result count. An element is created unnamed with `append_child(pugi::node_element)` and then named with `set_name`, because `set_name` returns a bool, while `append_child(name)` ignores a failed name copy. Attributes have no unnamed form of append, so there I check that `attr.name()` is not empty, which covers a null attribute as well, and then check `set_value`. Each failure becomes `std::bad_alloc`, the exception that the standard containers raise for the same cause.

Raising alone is not enough, because the resources already written would stay in the root. The caller would get an error and a partly filled document together. I want a failed search to leave nothing behind, so something has to remember what this search appended and take it out again. A destructor suits that well, since it runs for any exception that leaves the loop or the commit after it, including one from `XMLstampChanged`.

That leads to one small class, `TResourceWriter`, which holds the writer lock, keeps the list of resources it has appended, and offers `Begin`, `Attr`, `Text` and `Commit`. I prefer this to keeping the free helper functions and wrapping the loop in a try block. The old comment had to say that the caller holds the lock and does the stamp. With the class, writing a value, holding the lock and undoing the work belong to the same object.

I considered building the answer in a private document and moving it over at the end, but pugixml moves nodes only within one document. The answer would have to be copied, which needs about twice the memory at exactly the moment when memory is short. Removing the nodes on failure costs nothing when the search succeeds, apart from one handle per resource. I also considered recording the last child of the root and deleting everything after it, but that could delete something another thread appends between two batches.

The order of operations matters for the undo. The list of handles is reserved for the full record count before the first resource is created, so the `push_back` in `Begin` cannot throw and lose a node that is already in the root. `AppendElement` removes an element whose name could not be stored before it raises, because such an element is not in the list yet. If the reservation itself fails, nothing has been appended.

The locking stays as it is for a successful search. A batch is still 64 resources, and the lock is taken before resource 0 and released and taken again before resources 64, 128 and so on. The root is still stamped once, after the last resource, while the lock is held. The undo runs in the current hold, so the half-written resource is gone before another thread can read it. A long answer then holds the lock for the whole removal, which I accept on a failure path. Whole resources of earlier batches can be seen before they are taken out, just as a growing answer can be seen today.

For the translation to ELVException I want one function instead of two more pairs of identical catch clauses. `ReportOutOfMemory` takes a name, the problem text and the work, and treats `std::bad_alloc` and `std::length_error` alike. `LoadFromFile` passes the file name and the same text as before, so a file called cat.xml still gives "cat.xml: not enough memory to load the catalogue". `LoadFromDocument` has no name to give, so its message is "Not enough memory to load the catalogue". It assigns to `*this` only at the end, so the previous catalogue survives a failure.

In `SearchCatalogue` the call to `FindRecords` sits inside the same guard, so running out of memory while matching is reported like running out while writing. `FindRecords` itself keeps raising the standard exceptions when it is called directly, as the benchmarks and tests do. An ELVException raised inside the guard, such as "XML node is missing", passes through untouched, because neither catch clause matches it.

One corner changes its answer. If the root passed in were a text node, pugixml would refuse the child, and today the search would quietly add nothing. Now the refusal is reported as lack of memory, which is the wrong reason but at least an error. The callers pass the document element from `XMLroot` or an equivalent root, so I do not add a separate check. How `XMLstampChanged` behaves when its own attribute finds no memory still has to be checked; if it raises, the resources are taken out like any others.

A test can install an allocator through `pugi::set_memory_management_functions` that fails after a given number of calls. pugixml allocates in pages, so the catalogue needs enough matching records to fill several of them. For a failure while the resources are being written, the test should expect an ELVException, the children that were in the root beforehand, and no `resource` from this search. With the normal allocator restored, the same search should give the same XML as before, with attributes and children in the same order. An answer of more than 64 records should be among the cases, so that a failure in a later batch also removes the earlier ones.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "common/lcExceptions.h"
@@ -37,15 +38,79 @@
   size_t zLen = 0;
 };
 
-// What XMLsetAttrRaw and XMLsetText do on a new element, without the lock and the stamp (the
-// caller holds the one and does the other). An empty text leaves the child empty.
-void AppendAttr(TXMLNode node, const char* name, std::string_view text) {
-  node.append_attribute(name).set_value(text.data(), text.size());
-}
-void AppendText(TXMLNode node, const char* name, std::string_view text) {
-  TXMLNode child = node.append_child(name);
-  if (!text.empty()) child.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
-}
+// Appends the resources of one search to its result root: all of them, or none when the search
+// fails on the way.
+//
+// They are built a batch at a time in one hold of the writer lock (two searches building results
+// at once then hand the lock over a few times, not once per resource, and nobody waits long),
+// and the root is stamped once, after the last one, instead of going through a setter per value:
+// every setter takes the lock, reads the clock and searches the new element's children by name,
+// and at a few hundred hits that costs more than the search. The elements are those the setters
+// would build: each is new, so every attribute and child is appended, in the order of the calls,
+// and the caller gives no name twice, even ignoring case.
+//
+// pugixml tells that memory has run out by a null handle, an empty name or a false result, and
+// goes on without the missing part. Here each of these raises std::bad_alloc, so that a resource
+// with a part missing never passes for a whole one.
+class TResourceWriter {
+ public:
+  TResourceWriter(TXMLNode root, size_t count) : zRoot(root), zLock(XMLlock(), std::defer_lock) {
+    zAdded.reserve(count);  // so that Begin never loses a resource it has just appended
+  }
+
+  // Takes out again whatever was not committed.
+  ~TResourceWriter() {
+    if (zAdded.empty()) return;
+    if (!zLock.owns_lock()) zLock.lock();
+    for (TXMLNode res : zAdded) zRoot.remove_child(res);
+  }
+
+  // Starts the next resource, at most as many as the constructor was told; Attr and Text write
+  // to it.
+  void Begin() {
+    if (zAdded.size() % kBatch == 0) {
+      if (zLock.owns_lock()) zLock.unlock();
+      zLock.lock();
+    }
+    zAdded.push_back(AppendElement(zRoot, "resource"));
+  }
+
+  void Attr(const char* name, std::string_view text) {
+    pugi::xml_attribute attr = zAdded.back().append_attribute(name);
+    if (!*attr.name() || !attr.set_value(text.data(), text.size())) throw std::bad_alloc();
+  }
+
+  // An empty text leaves the child empty.
+  void Text(const char* name, std::string_view text) {
+    TXMLNode child = AppendElement(zAdded.back(), name);
+    if (text.empty()) return;
+    if (!child.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) throw std::bad_alloc();
+  }
+
+  // Stamps the root and keeps the resources; at least one must have been begun, which is what
+  // took the lock.
+  void Commit() {
+    XMLstampChanged(zRoot);
+    zAdded.clear();
+  }
+
+ private:
+  static constexpr size_t kBatch = 64;
+
+  // The name is set apart from the element, because only set_name tells whether it was stored.
+  static TXMLNode AppendElement(TXMLNode parent, const char* name) {
+    TXMLNode child = parent.append_child(pugi::node_element);
+    if (!child.set_name(name)) {
+      parent.remove_child(child);
+      throw std::bad_alloc();
+    }
+    return child;
+  }
+
+  TXMLNode zRoot;
+  std::unique_lock<std::shared_mutex> zLock;
+  std::vector<TXMLNode> zAdded;  // the resources to take out again, in document order
+};
 
 std::string PrepareWord(std::string_view word) { return UpperCaseAscii(TrimView(word)); }
 
@@ -67,6 +132,20 @@
   return out;
 }
 
+// Does the work; when memory runs out on the way, raises ELVException with the name of what was
+// worked on (empty when there is none to give) followed by the problem. Other exceptions pass.
+template <typename TWork>
+void ReportOutOfMemory(std::string_view name, const char* problem, TWork work) {
+  try {
+    work();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: the same thing to the caller.
+  }
+  throw ELVException(std::string(name) + problem);
+}
+
 }  // namespace
 
 bool MatchValue(std::string_view word, std::string_view value, int mode) {
@@ -76,7 +155,7 @@
 void TDVCcatalogue::Clear() { *this = TDVCcatalogue(); }
 
 void TDVCcatalogue::LoadFromFile(const std::string& fileName) {
-  try {
+  ReportOutOfMemory(fileName, ": not enough memory to load the catalogue", [&] {
     TDVCcatalogue next;
     {
       TXMLDocument doc = XMLnewDoc("root");
@@ -88,18 +167,16 @@
     const uintmax_t size = std::filesystem::file_size(std::u8string(fileName.begin(), fileName.end()), ec);
     next.BuildIndex(ec ? UINT64_MAX : static_cast<uint64_t>(size));
     *this = std::move(next);
-  } catch (const std::bad_alloc&) {
-    throw ELVException(fileName + ": not enough memory to load the catalogue");
-  } catch (const std::length_error&) {
-    throw ELVException(fileName + ": not enough memory to load the catalogue");
-  }
+  });
 }
 
 void TDVCcatalogue::LoadFromDocument(const TXMLDocument& doc, uint64_t indexBudget) {
-  TDVCcatalogue next;
-  next.ReadRecords(doc);
-  next.BuildIndex(indexBudget);
-  *this = std::move(next);
+  ReportOutOfMemory("", "Not enough memory to load the catalogue", [&] {
+    TDVCcatalogue next;
+    next.ReadRecords(doc);
+    next.BuildIndex(indexBudget);
+    *this = std::move(next);
+  });
 }
 
 void TDVCcatalogue::ReadRecords(const TXMLDocument& doc) {
@@ -266,55 +343,45 @@
 void TDVCcatalogue::SearchCatalogue(std::string_view fieldList, const TStringList& words, int mode,
                                     uint32_t libVirtualID, const TResourceMarkers& markers, TXMLNode resultRoot,
                                     TSearchPath path) const {
-  AppendResources(resultRoot, FindRecords(fieldList, words, mode, path), libVirtualID, markers);
+  // Either every resource is appended or, with an exception, none.
+  ReportOutOfMemory("", "Not enough memory for the search results", [&] {
+    AppendResources(resultRoot, FindRecords(fieldList, words, mode, path), libVirtualID, markers);
+  });
 }
 
 void TDVCcatalogue::AppendResources(TXMLNode root, const std::vector<uint32_t>& records, uint32_t libVirtualID,
                                     const TResourceMarkers& m) const {
-  // The resources are built a batch at a time in one hold of the writer lock (two searches
-  // building results at once then hand the lock over a few times, not once per resource, and
-  // nobody waits long), and the root is stamped once, after the last one, instead of going
-  // through a setter per value: every setter takes the lock, reads the clock and searches the
-  // new element's children by name, and at a few hundred hits that costs more than the search.
-  // The element is the one the setters would build: a new element, so every attribute and child
-  // is appended, in the setters' order, and the child names differ even ignoring case.
-  constexpr size_t kBatch = 64;
   if (records.empty()) return;
   if (!root) throw ELVException("XML node is missing");
   const std::string library = std::to_string(libVirtualID);
   const std::string_view dispName = TrimView(m.DispName);
   const TNumberText libID(-static_cast<int32_t>(m.EnginePort));
-  std::unique_lock lock(XMLlock(), std::defer_lock);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint32_t r = records[i];
+  // Until Commit, an exception takes every resource out of the root again.
+  TResourceWriter resources(root, records.size());
+  for (const uint32_t r : records) {
     const int32_t mediaID = MediaID(r);
     const TNumberText id(static_cast<int32_t>(static_cast<uint32_t>(m.IDbase) + static_cast<uint32_t>(mediaID)));
     const std::string dewey = "DVC-" + std::to_string(mediaID);
-    if (i % kBatch == 0) {
-      if (lock.owns_lock()) lock.unlock();
-      lock.lock();
-    }
-    TXMLNode res = root.append_child("resource");
-    AppendAttr(res, "ID", id);
-    AppendAttr(res, "CC", id);
-    AppendAttr(res, "LibID", libID);
-    AppendAttr(res, "LibMkr", dispName);
-    AppendAttr(res, "LocID", libID);
-    AppendAttr(res, "LocMkr", dispName);
-    AppendAttr(res, "Status", "6");
-    AppendText(res, "gmd", "DVC");
-    AppendText(res, "ID", id);
-    AppendText(res, "library", library);
-    AppendText(res, "location", library);
-    AppendText(res, "dewey", dewey);
-    AppendText(res, "title", Field(r, fTitle));
-    AppendText(res, "subject", Field(r, fSubject));
-    AppendText(res, "notes", Field(r, fNotes));
-    AppendText(res, "url", Field(r, fLink));
-    AppendText(res, "extent", Field(r, fDuration));
-    AppendText(res, "publisher", Field(r, fChannel));
-    AppendText(res, "date", Field(r, fRecordedOn));
-  }
-  if (!lock.owns_lock()) lock.lock();
-  XMLstampChanged(root);
-}
+    resources.Begin();
+    resources.Attr("ID", id);
+    resources.Attr("CC", id);
+    resources.Attr("LibID", libID);
+    resources.Attr("LibMkr", dispName);
+    resources.Attr("LocID", libID);
+    resources.Attr("LocMkr", dispName);
+    resources.Attr("Status", "6");
+    resources.Text("gmd", "DVC");
+    resources.Text("ID", id);
+    resources.Text("library", library);
+    resources.Text("location", library);
+    resources.Text("dewey", dewey);
+    resources.Text("title", Field(r, fTitle));
+    resources.Text("subject", Field(r, fSubject));
+    resources.Text("notes", Field(r, fNotes));
+    resources.Text("url", Field(r, fLink));
+    resources.Text("extent", Field(r, fDuration));
+    resources.Text("publisher", Field(r, fChannel));
+    resources.Text("date", Field(r, fRecordedOn));
+  }
+  resources.Commit();
+}
